The memory bench prints a single growth-per-call average for the measured calls, so a one-time rise in resident memory looks the same as a steady leak. Also show how the node's and the program's growth spreads over the measured calls, keeping the existing summary line.

`Measure` reads the resident sets of the node and the program once before the `n` measured calls and once after them, and prints the difference divided by `n`. That average says how much memory came in, but not when. The warm-up, `n / 10` calls or 1000 if that is more, is meant to fill pools and caches, but an allocator can still take a block of memory late. The summary cannot separate that from memory kept for every call.

Suppose `n` is 100000 and the node grows by 400 KiB. The present line shows +4.1 B/call whether all of it arrives early or it arrives evenly. With the resident sets also read after each quarter of the calls, the first case shows +400, +0, +0 and +0 KiB, and the second shows +100 KiB four times. Raising `n` would only dilute a one-time step in the average, and the reader would still need several runs to interpret it. I print the quarters in KiB rather than in bytes per call, because a very small `n` leaves some quarters without calls and a per-call figure would then divide by zero.

The quarter boundaries come from `n * q / 4`, computed in `long long` so that a large `n` does not overflow. For `n` = 10 they fall after 2, 5, 7 and 10 calls; for `n` = 1 the only call lands in the last quarter. The last boundary is always `n`, so the same number of calls runs as today, and a failing call still returns false before anything is printed. The summary takes its end values from the last quarter's reading, so the byte differences behind the quarters add up to the total behind the average.

One small cost is that the readings now happen inside the timed span. That is eight short reads in total, which should be negligible against 100000 calls, though it weighs more in a tiny run. The summary line keeps its format, and four lines follow it, so anything that reads the output by line position would have to allow for them. The quarters are printed only after the last reading, so the printing itself cannot disturb the figures.

@@ -37,7 +37,9 @@
 }
 
 // Measure: runs `call` `warmup` times, then `n` times, and prints the growth
-// per call of the node's and the program's resident sets over the second part.
+// per call of the node's and the program's resident sets over the second part,
+// then their growth in each quarter of it: memory kept for every call grows in
+// all four, a pool that fills late in one.
 bool Measure(const char* name, int n, pid_t program, const std::function<bool()>& call) {
   const int warmup = n / 10 > 1000 ? n / 10 : 1000;
   for (int i = 0; i < warmup; ++i) {
@@ -45,19 +47,31 @@
   }
   long long node_before = Rss(getpid());
   long long program_before = Rss(program);
+  // The resident sets after each quarter of the calls; [0] is before them.
+  long long node_at[5] = {node_before};
+  long long program_at[5] = {program_before};
   auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
-    if (!call()) return false;
+  int done = 0;
+  for (int q = 1; q <= 4; ++q) {
+    for (; done < static_cast<long long>(n) * q / 4; ++done) {
+      if (!call()) return false;
+    }
+    node_at[q] = Rss(getpid());
+    program_at[q] = Rss(program);
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  long long node_after = Rss(getpid());
-  long long program_after = Rss(program);
+  long long node_after = node_at[4];
+  long long program_after = program_at[4];
   std::printf(
       "%-10s %7d calls  %7.0f calls/s  node %+8.1f B/call (%lld KiB)  program %+8.1f "
       "B/call (%lld KiB)\n",
       name, n, n / seconds, static_cast<double>(node_after - node_before) / n, node_after / 1024,
       static_cast<double>(program_after - program_before) / n, program_after / 1024);
+  for (int q = 1; q <= 4; ++q) {
+    std::printf("           quarter %d: node %+lld KiB  program %+lld KiB\n", q,
+                (node_at[q] - node_at[q - 1]) / 1024, (program_at[q] - program_at[q - 1]) / 1024);
+  }
   return true;
 }
 
